The transform tests compare sizes, positions and corner points, but they do not check three things that rest on the same geometry: WorldCenter, ContainsScreenPoint and SetRectSize. A tap could land beside a turned card, or a stretched bar could get the wrong size, and these tests would still pass. Please cover the centre for a pivot that is not in the middle, the hit test on a turned and foreshortened rectangle, including one seen edge-on, and resizing with both stretched and fixed anchors. The existing checks should stay as they are.

The opening comment names the object-to-screen mapping and its inverse, SetWorldPosition and SetParent, as what these tests are about. The checks that follow it compare RectSize and the corners of WorldQuad. Transform also declares WorldCenter, ContainsScreenPoint and SetRectSize. All three depend on the same geometry, and the tests leave them out.

The gap matters because correct corners do not prove a correct hit test. ContainsScreenPoint probably does its own calculation, either from the corners or by mapping the point back into the rectangle, and a mistake there would leave the corner checks green. The same holds for WorldCenter, which is documented as the place where a test taps. If it returned the pivot by mistake, a rectangle with its pivot in the middle would hide the error.

Most of the new checks can go into the layouts that are already set up, because the expected corners there give the numbers to reason from. The bar is a good subject for the centre, since its pivot sits on its top edge. At two pixels per unit its pivot is 10 units down and its height is 100 units, so the centre belongs at (540, 120) and not at the pivot's (540, 20).

After the window shrinks to 540 pixels wide, the scale is 1 and the bar is still 500 by 100 units. That is the right moment to call SetRectSize with 300 by 60. The bar stretches across the canvas's 540 units, so sizeDelta has to become -240 by 60. An implementation that stored the requested size directly would produce a bar 840 units wide. I check sizeDelta as well as RectSize, and then the corners (120, 10) and (420, 70), which also show that the pivot has not moved.

The card in the second test already has its corners pinned at (560, 985) and (520, 1035), so on screen it covers 40 by 50 pixels around (540, 1010). Each hit-test point is there to catch one particular mistake. The point (558, 1033) is near a corner and must be inside. The point (563, 1010) must be outside, yet a test that ignored the quarter turn would accept it, because the half width before the turn is 25 pixels. The point (540, 1050) must be outside too, and it would be accepted if the 60 degrees about y were ignored, since the full half width is 50 pixels.

For the edge-on case I take (540, 1020), which is inside at 60 degrees, set the card's y rotation to 90 and ask again. The header promises that a rectangle without area on screen contains nothing. I keep the point 10 pixels away from the line that the card collapses to, because the cosine of 90 degrees in float is not exactly zero. The check then measures the narrowing itself and does not depend on how a point lying exactly on that line is treated.

One combination is still missing from those layouts: a corner pivot together with a rotation. I give it a small test of its own, with a rectangle of 100 by 40 units pivoted at its top-left corner, placed at (200, 100) units and turned by 90 degrees. At scale 2 it measures 200 by 80 pixels and turns about (400, 200), so it covers 320 to 400 in x and 200 to 400 in y. Its centre is (360, 300), and (500, 240), where it would lie without the rotation, must miss.

The same object also covers SetRectSize with coinciding anchors, where there is no span to subtract. Shrinking the width to 60 units keeps the pivot at (400, 200), moves the centre to (360, 260) and leaves the earlier hit (330, 390) outside. Moving the object with SetWorldPosition to (800, 1000) must then carry the centre to (760, 1060), and the old centre must no longer be hit. This ties the inverse mapping to the hit test for a pivot away from the middle.

I considered deriving the expected centre and the inside and outside points from WorldQuad in a helper, but that would compare the class with itself, and a shared error would pass. Literal numbers with a short derivation in a comment match how the corner checks are already written. Centres and sizes go through ExpectNear, so they keep its tolerance of 0.001. The hit-test points lie at least 2 pixels from the nearest edge of the rectangle being tested, so rounding cannot decide them.

The opening comment has to name the centre and the hit test, otherwise it would describe less than the tests cover. I leave out the back of a card turned past 90 degrees, because the header does not say explicitly whether a mirrored rectangle still takes hits, and a test should not settle that on its own. No production code has to change for any of this, and the present assertions keep their values.

@@ -1,6 +1,7 @@
 // Rectangle layout in the parent's rectangle, the object-to-screen mapping
-// through rotated and scaled parents, and the inverse (SetWorldPosition,
-// SetParent keeping the world pose).
+// through rotated and scaled parents, the inverse (SetWorldPosition,
+// SetParent keeping the world pose), and what rests on the drawn rectangle:
+// its centre and the hit test.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,8 @@
     const auto quad = world.Get("Canvas/Bar/Icon").GetTransform().WorldQuad();
     ExpectNear(quad.corner[0], {(20 + 500 - 5 - 50) * 2.0f, (10 + 25) * 2.0f}, "icon top-left");
     ExpectNear(quad.corner[2], {(20 + 500 - 5) * 2.0f, (10 + 75) * 2.0f}, "icon bottom-right");
+    // The bar's pivot is on its top edge, so its centre lies half its height, 50 units, lower.
+    ExpectNear(bar.WorldCenter(), {540, (10 + 50) * 2.0f}, "bar centre, below its pivot");
 
     // Resizing the window re-lays out the stretched bar.
     world.engine->GetScreen().SetSize({540, 1200});
@@ -56,6 +59,16 @@
     // height changes.
     ExpectNear(bar.RectSize(), {500, 100}, "same units at scale 1");
     ExpectNear(world.Get("Canvas").GetTransform().RectSize(), {540, 1200}, "taller canvas");
+
+    // SetRectSize takes the resolved size. The anchors already span 540 units, so the size delta
+    // has to make up the difference: 300 - 540 = -240. The height has no span to take off.
+    world.Get("Canvas/Bar").GetTransform().SetRectSize({300, 60});
+    ExpectNear(bar.RectSize(), {300, 60}, "resolved size as asked");
+    ExpectNear(bar.sizeDelta, {-240, 60}, "size delta on top of the anchored span");
+    // The pivot stays at (270, 10), now at one pixel per unit, with 150 units on either side.
+    const auto resized = bar.WorldQuad();
+    ExpectNear(resized.corner[0], {270 - 150, 10}, "resized bar top-left");
+    ExpectNear(resized.corner[2], {270 + 150, 10 + 60}, "resized bar bottom-right");
 }
 
 TEST_F(TransformTest, RotationScaleAndForeshorteningComposeDownTheChain) {
@@ -76,6 +89,17 @@
     // (x, y) to (-y, x), so the top-left offset (-25, -20) becomes (20, -25).
     ExpectNear(q.corner[0], {540 + 20, 1010 - 25}, "top-left after the turn");
     ExpectNear(q.corner[2], {540 - 20, 1010 + 25}, "bottom-right after the turn");
+
+    // The hit test follows the rectangle as drawn: 20 px to either side of the pivot and 25 px
+    // above and below it.
+    ExpectNear(card.WorldCenter(), {540, 1010}, "card centre, on its pivot");
+    EXPECT_TRUE(card.ContainsScreenPoint({540 + 18, 1010 + 23})) << "just inside a corner";
+    EXPECT_FALSE(card.ContainsScreenPoint({540 + 23, 1010})) << "inside only without the quarter turn";
+    EXPECT_FALSE(card.ContainsScreenPoint({540, 1010 + 40})) << "inside only without the foreshortening";
+    // Turned edge-on, the card shrinks to a line through its pivot and loses a point 10 px off it.
+    EXPECT_TRUE(card.ContainsScreenPoint({540, 1010 + 10})) << "inside at 60 degrees";
+    world.Get("Canvas/Table/Card").GetTransform().localEuler.y = 90;
+    EXPECT_FALSE(card.ContainsScreenPoint({540, 1010 + 10})) << "outside when edge-on";
 }
 
 TEST_F(TransformTest, SetWorldPositionAndSetParentKeepWhatIsOnScreen) {
@@ -111,4 +135,28 @@
     EXPECT_EQ(card.Path(), "Canvas/A/Card");
 }
 
+TEST_F(TransformTest, TheCentreAndTheHitTestFollowARectangleTurnedAboutItsCorner) {
+    world.WriteLayout("Main", R"({"name": "Canvas", "children": [
+        {"name": "Tab", "anchor": [0, 0], "pivot": [0, 0], "size": [100, 40], "pos": [200, 100], "rotation": 90}]})");
+    world.LoadNow("Main");
+    auto& tab = world.Get("Canvas/Tab").GetTransform();
+    // 200 x 80 px, turned clockwise about its top-left corner at (400, 200): it covers 320 to 400
+    // in x and 200 to 400 in y.
+    ExpectNear(tab.WorldCenter(), {360, 300}, "centre away from the pivot");
+    EXPECT_TRUE(tab.ContainsScreenPoint({330, 390})) << "near the far corner";
+    EXPECT_FALSE(tab.ContainsScreenPoint({500, 240})) << "where it would lie unturned";
+
+    // A width of 60 units is 120 px, so the rectangle now ends at y = 320.
+    tab.SetRectSize({60, 40});
+    ExpectNear({tab.WorldPosition().x, tab.WorldPosition().y}, {400, 200}, "pivot kept by the resize");
+    ExpectNear(tab.WorldCenter(), {360, 260}, "centre of the shorter rectangle");
+    EXPECT_FALSE(tab.ContainsScreenPoint({330, 390})) << "beyond the shorter rectangle";
+
+    // The pivot, not the centre, lands on the position asked for.
+    tab.SetWorldPosition({800, 1000, 0});
+    ExpectNear(tab.WorldCenter(), {760, 1060}, "centre after the move");
+    EXPECT_TRUE(tab.ContainsScreenPoint({760, 1060})) << "hit at the new place";
+    EXPECT_FALSE(tab.ContainsScreenPoint({360, 260})) << "no hit at the old place";
+}
+
 }  // namespace
